The trace setting test covers only one FSITRACE value that switches nothing on, lower-case "debug". Also cover FSITRACE unset, empty, in mixed case and with shortened class words. For every value in that test, check whether fsitrace.log exists on disk after the first request, so that a stray empty log is noticed.

The table has four values, and only "debug" expects every flag to be false. The most ordinary case, a process with no FSITRACE at all, is missing. It cannot be written today, because `session` passes `classes` straight to `setenv`, which needs a real string. An empty setting, a mixed-case one and one with shortened words are missing too, although the trace header promises a case-sensitive search for whole class words.

I let `session` take a null `classes` to mean that FSITRACE is unset, and call `unsetenv` in that case. Substituting an empty string for null would be simpler, but it would merge two inputs that reach the settings lookup differently: one probably yields no value, the other an empty value. Calling `unsetenv` also matters because an earlier session may have left the variable set. A separate test would have to repeat the traffic of this one, so new rows in the table are the smaller step. A null `value` is safe in the failure messages, since gtest prints a null character pointer as "(null)".

The `file` flag also deserves a stronger check. `session` returns the log as text, and `testenv::readFile` gives an empty string both for a missing file and for an empty one, so the text cannot tell the two apart. The body runs after the first request and before `fsQuit`, so I ask `access` there whether fsitrace.log exists and compare the answer with `c.file`. The lambda has to capture `c` for that.

For "ERROR,DEBUG" the new check expects the file to exist at that point. For a null value `session` now unsets FSITRACE and the file must be absent, whereas the present helper would hand a null pointer to `setenv`. For "Error,Debug" all four flags are false, because neither word is in upper case, and "ERR,DEB" gives the same result because neither class word is complete. The trace code itself needs no change, since these expectations follow from its documented rule.

@@ -40,10 +40,14 @@
         fake::uninstallAll();
     }
 
-    // One use of the interface from fsiInit to FS_QUIT with FSITRACE set to `classes`; the
-    // first request (an unknown service) opens the log. Returns the log and removes it.
+    // One use of the interface from fsiInit to FS_QUIT with FSITRACE set to `classes`, or unset
+    // when `classes` is null; the first request (an unknown service) opens the log if a class is
+    // on. Returns the log, empty when there is none, and removes it.
     static std::string session(const char* classes, const std::function<void()>& body) {
-        setenv("FSITRACE", classes, 1);
+        if (classes != nullptr)
+            setenv("FSITRACE", classes, 1);
+        else
+            unsetenv("FSITRACE");
         fsiInit();
         // Service 99 is unknown to the dispatcher. As the first request it opens the log, then
         // writes the UNKNOWN line and a returned-error line.
@@ -91,9 +95,16 @@
         {"ALLOC", true, false, true, false},
         {"NOERROR", true, false, false, true},  // the word may stand anywhere
         {"debug", false, false, false, false},  // words are upper case
+        {"Error,Debug", false, false, false, false},
+        {"ERR,DEB", false, false, false, false},  // words must be complete
+        {nullptr, false, false, false, false},    // not set at all
+        {"", false, false, false, false},         // set, but without any word
     };
     for (const Case& c : cases) {
-        std::string log = session(c.value, [] {
+        std::string log = session(c.value, [&c] {
+            // The first request is over, so the log exists by now if it is made at all. The
+            // returned text alone could not tell an empty log from a missing one.
+            EXPECT_EQ(access("fsitrace.log", F_OK) == 0, c.file) << c.value;
             attachAndDetach();
             void* p = nullptr;
             // Forces the next allocation to fail, so fsMalloc writes an ERROR line that gives the
